A duration in a transcript whose number is too large, such as "99999999999999999999s", throws an exception out of the duration parser, and one too long to count in milliseconds overflows silently. Both should be refused like any other text that is not a duration, so a mistyped script gets an ordinary refusal.

durationOf promises a std::nullopt for text that is not a duration, and it keeps that promise for a missing digit and for an unknown unit. It does not keep it for numbers that are too large. std::stoll throws std::out_of_range when the digits do not fit a long long, and nothing in the function catches that. A number that does fit can still be too long once its unit is applied, because adding hours, minutes or seconds to total converts them to milliseconds in signed arithmetic without a check.

Two inputs show this. For "99999999999999999999s" the present code throws before it looks at the unit. For "3000000000000h" the digits parse, but the product is 10800000000000000000 ms, above the 9223372036854775807 that a 64-bit count holds. That is undefined behaviour and typically gives a negative duration. With the change both return std::nullopt: std::from_chars reports the first as out of range, and the second fails because 3000000000000 is greater than 2562047788015, the most whole hours that fit. "1h30m" still gives 5400000 ms.

Catching the exception from std::stoll would cure only the first case. I prefer std::from_chars, which reports the error as a value and fits the early returns already there; it needs the charconv header. For the second case I let the unit choose a length and compare n with the room left above total, divided by that length. The division cannot overflow, and since total is part of the comparison, several parts that fit singly but not together are refused too. I do not set a shorter limit, since any such number would be arbitrary and could refuse a script that works today.

The caller probably already reports a std::nullopt as a bad step, which still has to be checked, so nothing else should need to change. A test should play a transcript with each of the two waits above followed by a valid step, and expect one problem per bad wait and the later step still carried out. The exact boundary is 9223372036854775807ms, which parses, while the same text followed by 1ms does not. That pair is better checked on the parser than by moving a clock so far.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -94,7 +95,8 @@
     return out;
 }
 
-// "90s", "2m", "1h30m", "500ms"; nothing when it is not a duration.
+// "90s", "2m", "1h30m", "500ms"; nothing when it is not a duration, or is one too long to be
+// counted in milliseconds.
 std::optional<std::chrono::milliseconds> durationOf(const std::string& text) {
     if (text.empty()) return std::nullopt;
     // The parts add up: "1h30m" is 3600000 + 1800000 = 5400000 ms.
@@ -106,17 +108,23 @@
         // Each part must begin with a digit. This is what turns "for answers" away, so that wait
         // can go on to read it as a condition.
         if (digits == at) return std::nullopt;
-        long long n = std::stoll(text.substr(at, digits - at));
+        long long n = 0;
+        // Only digits are left to read, so the one possible error is a number too large for n.
+        if (std::from_chars(text.data() + at, text.data() + digits, n).ec != std::errc{}) return std::nullopt;
         std::size_t unitEnd = digits;
         while (unitEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[unitEnd]))) ++unitEnd;
         // All the letters up to the next digit form the unit, so "5ms" is read as milliseconds and
         // not as minutes followed by a stray s. A bare number has an empty unit and is refused.
         std::string unit = text.substr(digits, unitEnd - digits);
-        if (unit == "ms") total += std::chrono::milliseconds(n);
-        else if (unit == "s") total += std::chrono::seconds(n);
-        else if (unit == "m") total += std::chrono::minutes(n);
-        else if (unit == "h") total += std::chrono::hours(n);
+        std::chrono::milliseconds length{0};
+        if (unit == "ms") length = 1ms;
+        else if (unit == "s") length = 1s;
+        else if (unit == "m") length = 1min;
+        else if (unit == "h") length = 1h;
         else return std::nullopt;
+        // Compared by division, since the product itself could overflow.
+        if (n > (std::chrono::milliseconds::max() - total) / length) return std::nullopt;
+        total += n * length;
         at = unitEnd;
     }
     return total;
